Several tests for copying a database can pass although the behaviour they describe is broken. A file that cannot be read compares as unchanged, and counting rows opens the copy for writing, which can tidy away a wrong journal mode before it is checked. The test for a target that is still open cannot tell a refused copy from one that went through, and nothing shows that the later copy arrives. A replaced write-protected target is judged by its mode alone. The unwritable-folder test passes silently where it cannot observe a refusal. These checks should fail, or report a skip, in such cases.

The tests in question share one weakness: their checks look strict, but some of them hold whether or not the copy behaved. None of this says that `copyDatabase` is wrong today. It means that a later regression there could slip past tests that were written to catch it, so I want to fix the checks and leave the expected behaviour as it is.

The first cause is `contents`. It returns an empty `QByteArray` when the file cannot be opened, and its comment justifies that with a comparison against expected bytes. That holds for a fixed expectation, but not when a test reads the same file before and after a call. If both reads fail, both arrays are empty and the comparison reports unchanged bytes. `hashOf` inherits this, because it hashes whatever `contents` gives, and its own comment admits that a missing file hashes like an empty one.

I let `contents` report the failure itself through `ADD_FAILURE`, with the path and the error string, and still return an empty array so that the caller can go on. The helper returns a value, so an `ASSERT` macro is not usable in it, while `ADD_FAILURE` and `EXPECT_EQ` are. I also check `file.error()` after `readAll`, because `readAll` has no other way to signal a read that breaks off. The callers probably all read a file that must exist at that point, so a failure there is always real news.

The second cause is `countRows`. It uses `Connection::open`, which is documented to set journal mode DELETE. A helper that is meant to look at a finished copy therefore may write to it. In `CopiesAnOpenDatabaseWithItsChanges` the folder listing comes after such counts, so the helper can clean up exactly what the listing should find.

Take a copy that is wrongly left in WAL mode, with header versions (2, 2) and a `-wal` file beside it. Under the present lines the first count opens it for writing, SQLite switches it to DELETE, the extra file disappears, and the listing shows only `TALUR.db`. The test passes. With a read-only count the header keeps (2, 2), and a new check of `headerVersions(target)` against (1, 1) fails as it should. A correct copy has (1, 1) and passes.

For the read-only count I use `rowsOf`, the shared test helper that takes a database path and opens the file read-only for one statement. Its result has one entry per row, so its size is the count. Calling `openReadOnly` and keeping the `Recordset` would also work, but it would repeat what the helper already does. Moving the listing in front of the counts would be another way, but it would protect only that one test and leave the helper writing to files elsewhere.

The third cause sits in `TargetOpenInAConnectionIsNotReplaced`. The test copies the source, opens the target, tries the copy again and compares the bytes. Nothing changes in the source between the two copies, so the second one would probably produce the same bytes as the first. A `copyDatabase` that replaced the target and then threw `PermissionDenied` would satisfy both expectations. The last copy, after the connection is closed, is only known not to throw.

I therefore change one row of the source after the first copy. The fixture stores 'erster' in `KOM` for the record with `ID` 1, and the test sets it to 'neuer Stand'. A target that is replaced despite the error then holds 'neuer Stand' and differs from `before`, so the byte comparison fails. After `open.close()`, the query for 'neuer Stand' has to give 1 row in the target. Under the present lines, a final copy that quietly did nothing would go unnoticed, whereas with the changed row the count would be 0. An `ASSERT_EQ` on the source confirms that the difference really exists before the rest relies on it.

In the same test I also list the target's folder after the refusal. The contract of a failed copy is that the target stays as it was, and a temporary file left beside it would be litter that the byte comparison cannot see. The open connection has no transaction running, so it has no journal of its own there, and `TALUR.db` is the only file to expect.

The fourth place is the end of `WriteProtectedTargetIsNotReplaced`. After the copy with `TargetMode::NewFile` it compares only the mode with `newFileMode()`. Changing the mode of the old file without replacing it would give the same result. The target was planted as plain text, so counting the rows of E1 and expecting 4 shows that the database itself has arrived.

The last place is `UnwritableFolderIsRefused`. When the process ignores permissions, the refusal is tried in `/proc/self` instead, but only if that folder exists. Where permissions are ignored and that folder is missing, no copy is attempted and the test still counts as passed. I return early when the permissions were respected, because the refusal has then been observed, and otherwise call `GTEST_SKIP` if `/proc/self` is absent. The two expectations for `/proc/self` stay as they are. The skip comes after the folder has its rights back and the target has been checked, so it hides nothing that ran before it.

What remains to verify is mostly that the stricter helpers do not trip correct code. `contents` must not be called anywhere for a file that may be absent, and `rowsOf` must read a source that another connection has open, which is ordinary shared reading in SQLite. The expectations follow from the documented contract of `copyDatabase`: journal mode DELETE, a failed copy that leaves the target alone, and a new file's mode for `NewFile`. No existing check is dropped or loosened, and only tests and their helpers change, so the program itself behaves as before.

@@ -25,11 +25,18 @@
 
 namespace {
 
-// A missing or unreadable file yields an empty array, so a comparison against expected bytes fails
-// instead of throwing.
+// A file that cannot be read is a failure of its own. Two empty arrays, one read before a call and one
+// after it, would otherwise compare as unchanged bytes.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    // readAll does not signal a read that breaks off, so the error has to be asked for.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+    return data;
 }
 
 // WriteOnly truncates an existing file. A failed ASSERT here returns only from this helper, not
@@ -41,13 +48,11 @@
 }
 
 // Uses a connection of its own, so the count shows what is in the file at path rather than what
-// the test's open connection holds.
+// the test's open connection holds. The file is opened read-only: Connection::open would switch it to
+// journal mode DELETE, and a copy wrongly left in WAL mode or with a journal beside it would be tidied
+// up before a later check looks at it.
 int countRows(const QString& path, const QString& sql) {
-    Connection c;
-    c.open(path);
-    Recordset rs;
-    rs.open(sql, c);
-    return rs.recordCount();
+    return int(rowsOf(path, sql).size());
 }
 
 // The database of DatabaseTest, an old target beside it, and an empty folder.
@@ -75,7 +80,7 @@
     QString target;
 };
 
-// A missing file hashes the same as an empty one.
+// A file that cannot be read is reported by contents; its hash alone would be that of an empty file.
 QByteArray hashOf(const QString& path) {
     return QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
 }
@@ -122,6 +127,8 @@
     // A write made after the copy reaches only the source, which shows that the target is a
     // separate file.
     EXPECT_EQ(countRows(target, QStringLiteral("SELECT * FROM E1 WHERE KOM='danach'")), 0);
+    // The counts only read, so the header is still the one that the copy wrote: rollback-journal mode.
+    EXPECT_EQ(headerVersions(target), std::make_pair(1, 1));
     // No temporary file or journal of the copy remains beside the target.
     EXPECT_EQ(QDir(files::parentFolder(target)).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("TALUR.db")});
@@ -169,26 +176,40 @@
     // Write rights come back before the untouched check and before anything else uses the folder.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     expectTargetUntouched();
-    // With rights that ignore permissions, a folder no one can create files in stands in.
-    if (permissionsIgnored && files::folderExists(QStringLiteral("/proc/self"))) {
-        EXPECT_EQ(errorNumberOf([&] { files::copyDatabase(path, QStringLiteral("/proc/self/TALUR.db")); }),
-                  err::PermissionDenied);
-        EXPECT_EQ(errorNumberOf([&] { files::compactDatabase(path, QStringLiteral("/proc/self/TALUR.db")); }),
-                  err::PermissionDenied);
-    }
+    // The refusal was observed above.
+    if (!permissionsIgnored)
+        return;
+    // With rights that ignore permissions, a folder no one can create files in stands in. Without such a
+    // folder no refusal was observed at all, which must not count as a pass.
+    if (!files::folderExists(QStringLiteral("/proc/self")))
+        GTEST_SKIP() << "permissions are ignored and no unwritable folder is at hand";
+    EXPECT_EQ(errorNumberOf([&] { files::copyDatabase(path, QStringLiteral("/proc/self/TALUR.db")); }),
+              err::PermissionDenied);
+    EXPECT_EQ(errorNumberOf([&] { files::compactDatabase(path, QStringLiteral("/proc/self/TALUR.db")); }),
+              err::PermissionDenied);
 }
 
 // A connection held open on the target makes a copy onto it fail with PermissionDenied and leaves
 // its bytes alone. Once the connection is closed, the same copy succeeds.
 TEST_F(FileOpsTest, TargetOpenInAConnectionIsNotReplaced) {
+    const QString changedRow = QStringLiteral("SELECT * FROM E1 WHERE KOM='neuer Stand'");
     files::copyDatabase(path, target);
+    // The source changes after the first copy. A second copy of the same rows could replace the target
+    // without any difference in its bytes.
+    cnn.execute(QStringLiteral("UPDATE E1 SET KOM='neuer Stand' WHERE ID=1"));
+    ASSERT_EQ(countRows(path, changedRow), 1);
     Connection open;
     open.open(target);
     const QByteArray before = contents(target);
     EXPECT_EQ(errorNumberOf([&] { files::copyDatabase(path, target); }), err::PermissionDenied);
     EXPECT_EQ(contents(target), before);
+    // The refused copy leaves no temporary file beside the target either.
+    EXPECT_EQ(QDir(files::parentFolder(target)).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("TALUR.db")});
     open.close();
     files::copyDatabase(path, target); // fine once closed
+    // The changed row shows that this copy really replaced the target.
+    EXPECT_EQ(countRows(target, changedRow), 1);
 }
 
 TEST_F(FileOpsTest, CompactionKeepsTheDataAndShrinksTheFile) {
@@ -286,6 +307,8 @@
     // The user's own working copy is replaced.
     files::copyDatabase(path, target, files::TargetMode::NewFile);
     EXPECT_EQ(modeOf(target), newFileMode());
+    // A chmod of the old file would give the same mode, so the rows have to be there as well.
+    EXPECT_EQ(countRows(target, QStringLiteral("SELECT * FROM E1")), 4);
 }
 #endif
 
